A tutorial hint can get stuck. If its item is inactive when a show is requested, or goes inactive during the delay, the hint never comes on and later show requests are ignored. When hiding with animation, the hint stays up if its animator cannot play "Dissapear" through, and each repeated hide restarts the animation and postpones its end. A show request should start afresh when the hint is off and no show is waiting. An animated hide should switch the hint off at once when the animation cannot run, and let one already under way finish.

ShowFTUE returns as soon as m_isShowing is true, and it sets that flag before it starts the routine that waits for the delay. StartRoutine does nothing on a component that is not active and enabled, and a routine that is already waiting ends silently when its component is disabled. In both cases the flag stays true while nothing is left that could switch the hint on. Every later ShowFTUE then returns at its first line, until a hide resets the flag.

HideFTUE has the opposite problem. With playAnim it relies completely on the finished callback of AnimatorHelper::Play to deactivate the hint. The present condition checks that the hint is active in the hierarchy and that the helper lists "Dissapear". Play has more reasons to do nothing, though: the engine animator is missing or switched off, the helper's own object is inactive, or the animator has no such state on the layer. In those cases the callback never runs, so the hint stays up although the step is saved as complete. A Speed() of zero or below is just as bad, because the normalised time then does not advance to 1.

The third problem is repetition. Each HideFTUE(true) calls Play again with the default start time, which restarts "Dissapear" and drops the callback still pending on the layer. The barrel item calls HideFTUE(true) from a resource-collected event, so several hides in quick succession are probably possible. Take a clip of 0.5 seconds at speed 1 and hides at 0 and 0.4 seconds. Today the hint goes off at about 0.9 seconds. With the new condition the second call leaves the running animation alone, and the hint goes off at about 0.5 seconds.

For the show side, the simplest idea is to return before setting m_isShowing when the item is inactive. That covers only the first case and not an item disabled halfway through its delay. It also changes what IsShowingFTUE answers right after the call, which other code may read. I prefer to keep the flag as it is and recognise a lost show when the next request arrives: the hint exists, its own active flag is off, and no show is pending. Suppose an item is disabled one second into a two-second delay and is then enabled again. A second ShowFTUE returns immediately today, whereas under the new condition it starts a new full delay with the callback passed to that second call.

This rule has two consequences. If other code switches the hint off after a show has finished, a new ShowFTUE brings it back and runs its callback, where today the request is ignored. I think that is what a caller asking for a show expects. An item without a hint gives no evidence of whether its show completed, so a repeated request there still returns early. Otherwise the callback, which the controller probably uses to move the camera, could run twice for one step.

For the hide side I considered a timer that switches the hint off after some maximum time. It would need a duration that nothing here supplies, and it would leave the hint up for that long for no benefit. The reasons for Play to do nothing can all be checked beforehand, so I test them together and deactivate the hint directly when one applies. The helper must be active and enabled as well, because it notices the end of a state in its late update. A state whose own speed is zero is not detected, and I accept that as a content mistake.

To recognise a "Dissapear" already under way I use the helper's layer data and not GetCurrentStateName, which reports only the active state. A Play made earlier in the same frame is still only requested, so I look at nextAnimationState first and at activeAnimationState after it. I also require an unfinished layer with a completion callback. Without that callback, leaving the animation alone could leave the hint up for good. The check that the animation can run comes first, so a second hide after the animator has been switched off deactivates the hint immediately.

HideFTUE still calls CancelPendingShow first, and HideFTUE(false) still deactivates the hint directly, even in the middle of "Dissapear". The state name keeps its spelling because the content uses it. The public signatures do not change, so the controller and the individual items need no adjustment. The only new include is the engine animator header, since the code now queries that class directly.

Tests should disable an item during its delay, enable it, request the show again and expect the hint to be on with the second callback run once. They should also hide with the engine animator disabled, with its speed at zero, and with the helper on an inactive child, and expect the hint to be off right after the call. A last case should hide twice during one "Dissapear" and expect the hint to go off when the first run ends. A repeated ShowFTUE during a running delay should still be ignored.

@@ -1,11 +1,43 @@
 #include "game/tutorial/ftue_item_base.h"
 
+#include "engine/animation/animator.h"
 #include "engine/content/fields.h"
 #include "engine/core/scene_object.h"
 #include "game/events/hybrid_save_manager.h"
 #include "gameplay_toolkit/animation/animator_helper.h"
 
 namespace OilField {
+
+namespace {
+
+// The layer the hint's states play on (the default of AnimatorHelper::Play).
+constexpr int HINT_LAYER = 0;
+
+// True when a show was asked for but its hint is off and nothing will switch
+// it on: the item was inactive, or became so during the delay, which ends the
+// waiting routine. Without a hint this cannot be told, and counts as shown.
+bool IsShowLost(const engine::SceneObject* hint, bool isPending) {
+    return hint && !hint->ActiveSelf() && !isPending;
+}
+
+// True when the helper would take a Play of "Dissapear" and its animator
+// moves forward, so that the finished callback comes.
+bool CanDisappear(const BRGameplay::AnimatorHelper& helper) {
+    if (!helper.IsActiveAndEnabled() || !helper.HasAnimationStateWithName(FTUEItemBase::ANIM_DISSAPEAR)) return false;
+    const engine::Animator* animator = helper.GetAnimator();
+    if (!animator || !animator->IsActiveAndEnabled() || animator->Speed() <= 0) return false;
+    return animator->HasState(HINT_LAYER, engine::Animator::StringToHash(FTUEItemBase::ANIM_DISSAPEAR));
+}
+
+// True while "Dissapear" is requested or playing with its callback to come.
+bool IsDisappearing(const BRGameplay::AnimatorHelper& helper) {
+    const BRGameplay::AnimatorHelper::LayerData* layer = helper.GetLayerData(HINT_LAYER);
+    if (!layer || layer->animationFinished || !layer->animationCompleteCallback) return false;
+    const auto& state = layer->nextAnimationState ? layer->nextAnimationState : layer->activeAnimationState;
+    return state && state->animationName == FTUEItemBase::ANIM_DISSAPEAR;
+}
+
+}  // namespace
 
 void FTUEItemBase::OnCreated() {
     FindHintAnimator();
@@ -19,7 +51,7 @@
 }
 
 void FTUEItemBase::ShowFTUE(float delay, engine::InplaceFunction<void()> delayCallback) {
-    if (m_isShowing) return;
+    if (m_isShowing && !IsShowLost(m_ftueObject.Get(), IsShowPending())) return;
     m_isShowing = true;
     m_pendingShow = StartRoutine(ShowAfterDelay(delay, std::move(delayCallback)));
 }
@@ -37,15 +69,17 @@
     CancelPendingShow();
     if (engine::SceneObject* hint = m_ftueObject.Get()) {
         BRGameplay::AnimatorHelper* animator = m_ftueAnimator.Get();
-        // Without a "Dissapear" state the animation would never finish, and
-        // the hint would stay up: it goes off at once then.
-        if (playAnim && animator && hint->ActiveInHierarchy() && animator->HasAnimationStateWithName(ANIM_DISSAPEAR)) {
+        if (!playAnim || !animator || !hint->ActiveInHierarchy() || !CanDisappear(*animator)) {
+            // An animation that cannot run would never call back, and the
+            // hint would stay up: it goes off at once then.
+            hint->SetActive(false);
+        } else if (!IsDisappearing(*animator)) {
+            // One already under way is left to finish: playing it again
+            // would start it over and keep the hint up longer.
             engine::Ref<engine::SceneObject> toHide = hint;
             animator->Play(ANIM_DISSAPEAR, [toHide] {
                 if (engine::SceneObject* h = toHide.Get()) h->SetActive(false);
             });
-        } else {
-            hint->SetActive(false);
         }
     }
     m_isShowing = false;
